The matching tests check a refused command line only by its kind and by its message not being empty. A refusal also carries structured details: the word at fault, the refused value and why it was refused, the arguments and command concerned, and the missing arguments. These tests would not notice if a refusal blamed the wrong word or argument. For representative refusals of each kind in the table, check those details too. Also cover a command that lacks several required arguments at once, and check that help on the deepest tree really concerns its bottom command.

The refusal branch of `Outcome` makes two comparisons today. It compares `matches.error().kind` with `c.kind`, and it expects `matches.error().message` not to be empty. Everything else that a `ParseError` carries goes unread there. The rows of the refusal table match this: each holds the words, an empty recorded string and an `ErrorKind`, so a row has no place to say which word or argument should be blamed.

That matters because `ErrorContext` promises much more than a kind. It documents the index and text of the offending word, the place where the faulty part starts, the following word that was not taken as a value, the command path, up to two arguments, a mask of missing arguments and a `Reason`. Programs that react to a refusal without parsing its text depend on those fields, and the message itself is written from the kind and the context.

Take the line `copy a --level 1x`. Under the present row, the case passes if the kind is `ValueValidation` and the message has some text. A parser that blamed the word `a`, or that gave `Reason::number_too_large`, would still pass. Under the new row, the context has to give word index 4, the word `1x`, the value `1x`, `Reason::decimal_digits_only` and the argument `level`. The program path is word 0, which is why the index is 4.

The form `--level=+1` shows why the word and the value need separate expectations. The word at fault is index 3 and its text is the whole `--level=+1`, whereas `value()` should be only `+1`, the part after the equals sign. For `--level=` the value is the empty string and the reason is `number_required`. An expected empty value therefore has to differ from an expectation that is not given, so I use `std::optional` for the value.

I put the expectations in a small `Blame` struct and give `Case` one more member of that type. A second table beside the first would repeat the same command lines and could drift away from it. With the new member last and defaulted, rows that give no details remain valid as they are, and accepted rows need no change. The designated initializers also let each row name exactly what it expects.

I considered comparing a whole `ErrorContext`, since it has `operator==`. Every row would then have to state every field, including ones whose documentation leaves some choice, such as which word is at fault when a flag has no value. So only the parts that a case gives are checked. For `--name --force` I state the argument `name` and the following word `--force`, and I do not guess at the word index.

The expected word is not repeated as text. A row gives its index, and the helper compares `context.word` with the word at that index in the vector that was parsed. This keeps the index and the text consistent by construction. It also covers the invalid UTF-8 rows well, because the word must come back with its raw bytes, for example `--na\xFFme` at index 3.

For the command I prefer readable paths to raw step numbers. The context stores positions among subcommands, so a row written with numbers would be hard to read and would break if someone reordered the grammar. The helper walks the steps from `root` and writes the result with `CommandPath`, so a row says `tool group a`. If a step names no declared subcommand, the walk records a failure and stops, so it never indexes past the end.

Two rows benefit directly from this. `help group a` and `group help a` are checked only for `DisplayHelp` today, which the help of the root would satisfy just as well. With the command stated, both have to concern `tool group a`. I leave `help help` with its kind alone, because the built-in help command has a special step value that the walk deliberately does not treat as a declared subcommand.

Conflicts need the order of the two arguments pinned down. The documentation says that the argument which declares the conflict comes first, and in this grammar `quiet` declares the conflict with `force`. So `-q --force` and `--force -q` should both give `quiet` and then `force`, whatever the order on the command line. For the repeated `--f62` I state only the first argument, because the documentation does not say what the second slot holds when a flag is repeated.

Clusters of short flags also deserve a sharper check. In `-qz` the letter at fault is the last one, so a parser that always pointed at the last letter would look right. I add `-qzn`, where the unknown `z` is in the middle. The context should then give `zn` as the part from the faulty letter on, with `Reason::flag_letter`. I also add `--level 4294967296x`, which is both too large and not a number: `parse_decimal` checks every character before it computes a value, so the digit reason wins.

Missing arguments are recorded as a bit per position. Rows name the ids, and the helper turns them into a mask using the arguments of the command concerned. The `wide` row is the most useful one here, because its required positional `last` is the sixty-fourth argument and so occupies bit 63. The mask is built from a `std::uint64_t` one, so the shift is well defined at that end. An id misspelt in a row yields a mask without its bit, so the case fails visibly.

The grammar appears to have no command with two required arguments, so the multiple case needs a small command of its own. I declare one with a required positional, an optional flag and a required flag. With nothing given, or with only the optional flag, the mask must be `0b101`. With `--key k` it must be `0b001`, and with the positional given it must be `0b100`. The optional argument in the middle shows that the bits are positions among all the arguments, not a count of the required ones.

The test of the deepest tree has a similar weakness. It says that the help subcommand follows the tree to the bottom, but it compares only the kind, and help for any level would have that kind. The first help request names every level below the root, so its path must hold `cmdline::max_depth - 1` steps, which is 15. I leave the second request, whose last word is `help`, as it is. All the new expectations rest on the documented meaning of the context and on the number parser, and the existing checks remain in place.

@@ -1,16 +1,20 @@
-// The engine's matching rules on a grammar of its own: what each line records, and the kind
-// of each refusal.
+// The engine's matching rules on a grammar of its own: what each line records, the kind of
+// each refusal, and what a refusal blames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "case_name.hpp"
 #include "cmdline/check_tree.hpp"
+#include "cmdline/command_path.hpp"
 #include "cmdline/parser.hpp"
 #include "engine_grammar.hpp"
 
@@ -18,11 +22,24 @@
 namespace {
 
 using cmdline::ErrorKind;
+using cmdline::Reason;
+
+// What the context of a refusal should say. Only the parts a case gives are checked.
+struct Blame {
+  std::optional<std::size_t> word{};            // index of the word at fault; the program path is 0
+  std::optional<std::string_view> value{};      // the part of that word at fault, to its end
+  std::optional<std::string_view> following{};  // the word not taken as a flag's value
+  std::optional<Reason> reason{};
+  std::vector<std::string_view> args{};       // ids of the arguments concerned, in order
+  std::optional<std::string_view> command{};  // the path of the command concerned, as typed
+  std::vector<std::string_view> missing{};    // ids of the missing arguments; needs `command`
+};
 
 struct Case {
   std::vector<std::string_view> words;  // after the program path
   std::string recorded;                 // empty when refused
   ErrorKind kind = ErrorKind::UnknownArgument;
+  Blame blame{};
   friend void PrintTo(const Case& c, std::ostream* out) {
     for (const auto word : c.words) *out << '[' << word << ']';
   }
@@ -34,6 +51,46 @@
   std::vector<std::string_view> all{"tool"};
   all.insert(all.end(), words.begin(), words.end());
   return all;
+}
+
+// The declared commands from the root down to the one `context` concerns.
+std::vector<const Command*> chain_of(const cmdline::ErrorContext& context) {
+  std::vector<const Command*> chain{&root};
+  for (const std::uint16_t step : context.path.view()) {
+    const auto below = chain.back()->subcommands;
+    if (step >= below.size()) {
+      ADD_FAILURE() << "no subcommand " << step << " below " << chain.back()->name;
+      break;
+    }
+    chain.push_back(&below[step]);
+  }
+  return chain;
+}
+
+// Checks `context`, from the refusal of `words`, against the parts that `blame` gives.
+void expect_blame(const cmdline::ErrorContext& context, const Blame& blame,
+                  const std::vector<std::string_view>& words) {
+  if (blame.word) {
+    EXPECT_EQ(context.word_index, blame.word);
+    EXPECT_EQ(context.word, words[*blame.word]);
+  }
+  if (blame.value) EXPECT_EQ(context.value(), *blame.value);
+  if (blame.following) EXPECT_EQ(context.following, *blame.following);
+  if (blame.reason) EXPECT_EQ(context.reason, *blame.reason);
+  for (std::size_t i = 0; i < blame.args.size(); ++i) {
+    ASSERT_LT(i, context.args.size());
+    ASSERT_NE(context.args[i], nullptr) << blame.args[i];
+    EXPECT_EQ(context.args[i]->id, blame.args[i]);
+  }
+  if (!blame.command) return;
+  const auto chain = chain_of(context);
+  EXPECT_EQ(cmdline::CommandPath::of(chain).text(), *blame.command);
+  if (blame.missing.empty()) return;
+  const auto args = chain.back()->args;
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (std::ranges::find(blame.missing, args[i].id) != blame.missing.end()) missing |= std::uint64_t{1} << i;
+  EXPECT_EQ(context.missing, missing);
 }
 
 class Matching : public testing::TestWithParam<Case> {};
@@ -46,6 +103,7 @@
     ASSERT_FALSE(matches.has_value()) << dump(*matches);
     EXPECT_EQ(matches.error().kind, c.kind) << matches.error().message;
     EXPECT_FALSE(matches.error().message.empty());
+    expect_blame(matches.error().context, c.blame, words);
   } else {
     ASSERT_TRUE(matches.has_value()) << matches.error().message;
     EXPECT_EQ(dump(*matches), c.recorded);
@@ -118,55 +176,70 @@
 const Case refused[] = {
     {{"cop", "a"}, "", ErrorKind::InvalidSubcommand},
     {{"COPY", "a"}, "", ErrorKind::InvalidSubcommand},
-    {{"group", "c"}, "", ErrorKind::InvalidSubcommand},
-    {{"help", "nope"}, "", ErrorKind::InvalidSubcommand},
-    {{"copy"}, "", ErrorKind::MissingRequiredArgument},
-    {{"copy", "--force"}, "", ErrorKind::MissingRequiredArgument},
-    {{"sync"}, "", ErrorKind::MissingRequiredArgument},
-    {{"run"}, "", ErrorKind::MissingRequiredArgument},
-    {{"group", "--"}, "", ErrorKind::MissingSubcommand},
-    {{"copy", "a", "b", "c"}, "", ErrorKind::UnknownArgument},
-    {{"copy", "a", "--nope"}, "", ErrorKind::UnknownArgument},
-    {{"copy", "a", "-z"}, "", ErrorKind::UnknownArgument},
-    {{"copy", "a", "-qz"}, "", ErrorKind::UnknownArgument},
+    {{"group", "c"}, "", ErrorKind::InvalidSubcommand, {.word = 2, .command = "tool group"}},
+    {{"help", "nope"}, "", ErrorKind::InvalidSubcommand, {.word = 2}},
+    {{"copy"}, "", ErrorKind::MissingRequiredArgument, {.command = "tool copy", .missing = {"src"}}},
+    {{"copy", "--force"}, "", ErrorKind::MissingRequiredArgument,
+     {.command = "tool copy", .missing = {"src"}}},
+    {{"sync"}, "", ErrorKind::MissingRequiredArgument, {.command = "tool sync", .missing = {"token"}}},
+    {{"run"}, "", ErrorKind::MissingRequiredArgument, {.command = "tool run", .missing = {"program"}}},
+    {{"group", "--"}, "", ErrorKind::MissingSubcommand, {.command = "tool group"}},
+    {{"copy", "a", "b", "c"}, "", ErrorKind::UnknownArgument, {.word = 4, .command = "tool copy"}},
+    {{"copy", "a", "--nope"}, "", ErrorKind::UnknownArgument, {.word = 3, .command = "tool copy"}},
+    {{"copy", "a", "-z"}, "", ErrorKind::UnknownArgument, {.word = 3, .command = "tool copy"}},
+    {{"copy", "a", "-qz"}, "", ErrorKind::UnknownArgument,
+     {.word = 3, .value = "z", .reason = Reason::flag_letter}},
+    {{"copy", "a", "-qzn"}, "", ErrorKind::UnknownArgument,
+     {.word = 3, .value = "zn", .reason = Reason::flag_letter}},
     {{"--nope"}, "", ErrorKind::UnknownArgument},
     {{"secret", "x"}, "", ErrorKind::UnknownArgument},
     {{"copy", "a", "-V"}, "", ErrorKind::UnknownArgument},
     {{"copy", "a", "--version"}, "", ErrorKind::UnknownArgument},
-    {{"copy", "a", "--level", "4294967296"}, "", ErrorKind::ValueValidation},
-    {{"copy", "a", "--size", "18446744073709551616"}, "", ErrorKind::ValueValidation},
-    {{"copy", "a", "--size", "99999999999999999999999"}, "", ErrorKind::ValueValidation},
-    {{"copy", "a", "--level", "1x"}, "", ErrorKind::ValueValidation},
-    {{"copy", "a", "--level", " 1"}, "", ErrorKind::ValueValidation},
-    {{"copy", "a", "--level=+1"}, "", ErrorKind::ValueValidation},
-    {{"copy", "a", "--level="}, "", ErrorKind::ValueValidation},
+    {{"copy", "a", "--level", "4294967296"}, "", ErrorKind::ValueValidation,
+     {.word = 4, .value = "4294967296", .reason = Reason::number_too_large, .args = {"level"}}},
+    {{"copy", "a", "--size", "18446744073709551616"}, "", ErrorKind::ValueValidation,
+     {.word = 4, .value = "18446744073709551616", .reason = Reason::number_too_large, .args = {"size"}}},
+    {{"copy", "a", "--size", "99999999999999999999999"}, "", ErrorKind::ValueValidation,
+     {.word = 4, .reason = Reason::number_too_large, .args = {"size"}}},
+    {{"copy", "a", "--level", "1x"}, "", ErrorKind::ValueValidation,
+     {.word = 4, .value = "1x", .reason = Reason::decimal_digits_only, .args = {"level"}}},
+    {{"copy", "a", "--level", "4294967296x"}, "", ErrorKind::ValueValidation,
+     {.word = 4, .value = "4294967296x", .reason = Reason::decimal_digits_only, .args = {"level"}}},
+    {{"copy", "a", "--level", " 1"}, "", ErrorKind::ValueValidation,
+     {.word = 4, .value = " 1", .reason = Reason::decimal_digits_only, .args = {"level"}}},
+    {{"copy", "a", "--level=+1"}, "", ErrorKind::ValueValidation,
+     {.word = 3, .value = "+1", .reason = Reason::decimal_digits_only, .args = {"level"}}},
+    {{"copy", "a", "--level="}, "", ErrorKind::ValueValidation,
+     {.word = 3, .value = "", .reason = Reason::number_required, .args = {"level"}}},
     {{"copy", "a", "--file="}, "", ErrorKind::InvalidValue},
     {{"copy", "a", "--file", ""}, "", ErrorKind::InvalidValue},
     {{"copy", "a", "--level"}, "", ErrorKind::InvalidValue},
-    {{"copy", "a", "--name", "--force"}, "", ErrorKind::InvalidValue},
-    {{"copy", "a", "--force=1"}, "", ErrorKind::TooManyValues},
-    {{"copy", "a", "--force="}, "", ErrorKind::TooManyValues},
-    {{"--help=x"}, "", ErrorKind::TooManyValues},
-    {{"copy", "a", "-q", "--force"}, "", ErrorKind::ArgumentConflict},
-    {{"copy", "a", "--force", "-q"}, "", ErrorKind::ArgumentConflict},
+    {{"copy", "a", "--name", "--force"}, "", ErrorKind::InvalidValue,
+     {.following = "--force", .args = {"name"}}},
+    {{"copy", "a", "--force=1"}, "", ErrorKind::TooManyValues, {.word = 3, .args = {"force"}}},
+    {{"copy", "a", "--force="}, "", ErrorKind::TooManyValues, {.word = 3, .args = {"force"}}},
+    {{"--help=x"}, "", ErrorKind::TooManyValues, {.word = 1, .command = "tool"}},
+    // The argument that declares the conflict comes first, whatever the order on the line.
+    {{"copy", "a", "-q", "--force"}, "", ErrorKind::ArgumentConflict, {.args = {"quiet", "force"}}},
+    {{"copy", "a", "--force", "-q"}, "", ErrorKind::ArgumentConflict, {.args = {"quiet", "force"}}},
     {{"copy", "a", "--force", "--force"}, "", ErrorKind::ArgumentConflict},
     {{"copy", "a", "--level", "1", "--level", "1"}, "", ErrorKind::ArgumentConflict},
     {{"copy", "a", "-nx", "--name", "y"}, "", ErrorKind::ArgumentConflict},
-    {{"wide"}, "", ErrorKind::MissingRequiredArgument},
-    {{"wide", "x", "y"}, "", ErrorKind::UnknownArgument},
-    {{"wide", "--f63", "x"}, "", ErrorKind::UnknownArgument},
-    {{"wide", "x", "--f62", "--f62"}, "", ErrorKind::ArgumentConflict},
-    {{"copy", "\xFF"}, "", ErrorKind::InvalidUtf8},
-    {{"copy", "a", "--name", "\xC3"}, "", ErrorKind::InvalidUtf8},
-    {{"\xFF"}, "", ErrorKind::InvalidUtf8},
-    {{"copy", "a", "--na\xFFme"}, "", ErrorKind::InvalidUtf8},
+    {{"wide"}, "", ErrorKind::MissingRequiredArgument, {.command = "tool wide", .missing = {"last"}}},
+    {{"wide", "x", "y"}, "", ErrorKind::UnknownArgument, {.word = 3, .command = "tool wide"}},
+    {{"wide", "--f63", "x"}, "", ErrorKind::UnknownArgument, {.word = 2, .command = "tool wide"}},
+    {{"wide", "x", "--f62", "--f62"}, "", ErrorKind::ArgumentConflict, {.args = {"f62"}}},
+    {{"copy", "\xFF"}, "", ErrorKind::InvalidUtf8, {.word = 2}},
+    {{"copy", "a", "--name", "\xC3"}, "", ErrorKind::InvalidUtf8, {.word = 4}},
+    {{"\xFF"}, "", ErrorKind::InvalidUtf8, {.word = 1}},
+    {{"copy", "a", "--na\xFFme"}, "", ErrorKind::InvalidUtf8, {.word = 3}},
     {{"-h"}, "", ErrorKind::DisplayHelp},
     {{"copy", "--help"}, "", ErrorKind::DisplayHelp},
     {{"copy", "--nope", "--help"}, "", ErrorKind::UnknownArgument},
     {{"copy", "--help", "--nope"}, "", ErrorKind::DisplayHelp},
     {{"help"}, "", ErrorKind::DisplayHelp},
-    {{"help", "group", "a"}, "", ErrorKind::DisplayHelp},
-    {{"group", "help", "a"}, "", ErrorKind::DisplayHelp},
+    {{"help", "group", "a"}, "", ErrorKind::DisplayHelp, {.command = "tool group a"}},
+    {{"group", "help", "a"}, "", ErrorKind::DisplayHelp, {.command = "tool group a"}},
     {{"help", "help"}, "", ErrorKind::DisplayHelp},
     {{}, "", ErrorKind::DisplayHelpOnMissing},
     {{"group"}, "", ErrorKind::DisplayHelpOnMissing},
@@ -192,6 +265,31 @@
             std::string::npos);
   const std::string_view wide[] = {"tool", "wide"};
   EXPECT_NE(cmdline::parse(root, wide).error().message.find("not provided: <LAST>"), std::string::npos);
+}
+
+// Several required arguments: each missing one is marked by its place among all the arguments.
+TEST(Matching, SeveralMissingArgumentsAreMarkedByTheirPlaces) {
+  static constexpr Arg args[] = {
+      {.id = "from", .value_name = "FROM", .required = true},
+      {.id = "note", .long_name = "note", .value_name = "NOTE"},
+      {.id = "key", .long_name = "key", .value_name = "KEY", .required = true},
+  };
+  static constexpr Command pair{.name = "pair", .args = args};
+  const struct {
+    std::vector<std::string_view> words;
+    std::uint64_t missing;
+  } cases[] = {
+      {{"pair"}, 0b101},
+      {{"pair", "--note", "n"}, 0b101},
+      {{"pair", "--key", "k"}, 0b001},
+      {{"pair", "x"}, 0b100},
+  };
+  for (const auto& c : cases) {
+    const auto result = cmdline::parse(pair, c.words);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::MissingRequiredArgument);
+    EXPECT_EQ(result.error().context.missing, c.missing) << result.error().message;
+  }
 }
 
 // A refusal's tip: the subcommands that are listed, all of them, and the nearest to a typo
@@ -227,7 +325,10 @@
   auto matches = cmdline::parse(chain[0], words);
   ASSERT_TRUE(matches.has_value()) << matches.error().message;
   words.insert(words.begin() + 1, "help");
-  EXPECT_EQ(cmdline::parse(chain[0], words).error().kind, ErrorKind::DisplayHelp);
+  const auto bottom = cmdline::parse(chain[0], words);
+  ASSERT_FALSE(bottom.has_value());
+  EXPECT_EQ(bottom.error().kind, ErrorKind::DisplayHelp);
+  EXPECT_EQ(bottom.error().context.path.size(), cmdline::max_depth - 1);
   words.back() = "help";
   EXPECT_EQ(cmdline::parse(chain[0], words).error().kind, ErrorKind::DisplayHelp);
 }
